When a host name resolves to several addresses on Windows, one address that never answers uses up the whole connect timeout. The dial then ends with a timeout, although another address of the same name may be reachable. A dial should succeed within its timeout whenever one of the addresses it has begun to try accepts in time, and a silent address should delay the next one only briefly. The first address to connect is used, and connections to the others are closed. Address order, cancellation, the overall timeout and the error when every address fails stay as they are.

The loop in dialTcp takes the addresses strictly one at a time. It creates a socket, starts a non-blocking connect and waits on that socket's event and the stop event until the attempt is decided. It moves on to a->ai_next only after the current address has reported a failure.

The weak point is which deadline bounds that wait. The call waitMs(deadline, ms) uses the deadline of the whole dial, so the first address may take all the time there is. If it reports nothing, err keeps its preset value WSAETIMEDOUT, the check nowNs() >= deadline holds, and the function returns timeoutErr() on the spot. The remaining addresses are never tried.

This is an ordinary situation. A host can publish an IPv6 and an IPv4 address while the network between drops packets for one of the two families. A refused connect moves the loop on, but dropped packets produce no report at all, and that is the case the loop handles worst. The WebSocket client and the shared TLS code both go through dialTcp, so both would see a timeout for a peer that is reachable.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the wait on the first socket lasts the full 10 s and the caller gets a timeout. With attempts that overlap, the first connect starts at 0 ms, the second at about 250 ms, and the second reports success at about 270 ms. The caller gets a connection, and the silent socket is closed.

A simpler remedy is to give each address a share of the remaining time. With two addresses and 10 s, the silent one would still cost 5 s, and a slow but working first address would be abandoned once its share is gone. Overlapping attempts have neither drawback, because an attempt that has started keeps running until the dial ends. The price is that a peer may now and then see a connection that is opened and closed at once, which I accept.

I choose 250 ms for the pause between two starts. It is long enough that an address that answers promptly normally wins before a second socket exists, and short enough that a dead address is hardly noticed. The pause only matters while attempts are still undecided. As soon as one fails, nextStart goes back to 0 and the next address starts at once, so a refused or unreachable address costs no more time than it does today.

For the waiting I could give every socket its own event and pass them all to WaitForMultipleObjects, but that call accepts only 64 handles, and the array would have to be rebuilt whenever an attempt starts or ends. WSAEventSelect allows several sockets to share one event, so a single event in connectRace is enough. The wait keeps its present form of two handles, the connect event and the stop event.

A shared event needs care when it is reset. Today WSAEnumNetworkEvents receives the event handle and resets it together with the socket's record, which with several sockets could wipe out the signal of another one. So collect() calls ResetEvent first and then queries each running socket with a null event handle. A report that arrives during the loop either is found by its query or signals the event again, and no completion is lost. If two sockets have connected by then, the one earlier in address order wins.

Errors need a decision too, because overlapping attempts can fail in any order. Today last holds the failure of the final address in the list once all have failed. I keep that by storing each failure in its own attempt entry and returning tries.back().err. If the first address reports unreachable after the second was refused, the caller still gets the refusal, just as it does now. The text "keine Adresse" remains for an empty list.

The loop must not stall or spin. An address is started when nextStart has passed; otherwise the loop waits until the earlier of nextStart and the deadline, or until the deadline alone when no address is left. Every failure sets nextStart to 0, including a failed WSASocketW, so an untried address can never be left waiting with nothing running. When the wait time has run out, until == deadline tells the end of the dial apart from the mere end of a pause.

Sockets now have more ways to leak, because several can be open when the function returns. The destructor of connectRace closes whatever is still held, which covers success, timeout and cancellation alike. The winner is taken out of its entry with std::exchange, so the destructor does not touch it; this is the reason for including utility. The winner then passes through the existing lines that detach it from the event and set it back to blocking mode before it becomes a winConn.

A name with one address, or a literal, should behave as before. There is one start, next becomes null, and the wait runs to the deadline. Cancellation is still noticed both at the top of the loop and through the stop event. One rare path does differ: if the wait itself fails, the dial returns that error directly instead of going on to another address. The wait covers all attempts now, so there is no single address to blame, and waiting again would probably fail the same way.

There is one limit that I leave alone. If the timeout is so short or the list so long that the pauses add up to more than the deadline, the last addresses are not reached. With 10 s and 250 ms between starts, that takes about forty silent addresses in a row, which I do not consider worth a second rule. I also keep the order in which the system returns the addresses and do not mix the families.

A test should pin down that a silent first address followed by a listening second one yields a connection well before the timeout. It should also check that a lone silent address still gives netErr::timeout, that cancelling during overlapping attempts returns netErr::cancelled at once, and that when all addresses fail the error belongs to the last one in the list. The multi-address cases need a name that resolves to a chosen list, which probably requires a hosts entry or a test resolver, so they have to be run by hand until that exists. The single-address cases can run against the loopback interface and an address that drops packets.

@@ -12,6 +12,10 @@
 // profile checks chain and name through the CryptoAPI right after the handshake and refuses a TLS 1.2
 // renegotiation, which could bring a certificate that nobody checks. That behaves the same on every
 // Windows version and under Wine, whose SChannel checks nothing by itself.
+//
+// A dial starts the addresses of a name in the system's order. An address that has not answered after
+// a short pause keeps trying while the next one starts; the first to connect is used, and the sockets
+// of the others are closed.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/conn.h"
 #include "platform/win/win32.h"
@@ -112,6 +117,8 @@
 constexpr int maxCredRetries = 1;
 // Fetching a missing intermediate certificate or root over the network, per retrieval.
 constexpr DWORD chainFetchLimitMs = 5000;
+// How long a dial waits for an address to answer before it starts the next one beside it.
+constexpr int64_t connectStaggerNs = 250'000'000;
 
 constexpr DWORD iscFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
@@ -569,6 +576,71 @@
   return {};
 }
 
+// One address of a dial: its socket while the connect is running, its failure afterwards.
+struct attempt {
+  SOCKET s = INVALID_SOCKET;
+  ioErr err;
+};
+
+// The attempts of one dial, in the order of the addresses. All of them report to one event; sockets
+// still held at the end are closed.
+struct connectRace {
+  handle ev{WSACreateEvent()};
+  std::vector<attempt> tries;
+  size_t running = 0;
+  int64_t nextStart = 0;  // when the next address may start; 0: at once
+
+  ~connectRace() {
+    for (auto& t : tries)
+      if (t.s != INVALID_SOCKET) closesocket(t.s);
+  }
+
+  // A failure also lets the next address start without a pause.
+  void fail(attempt& t, int e) {
+    closesocket(std::exchange(t.s, INVALID_SOCKET));
+    t.err = sockErr(e);
+    running--;
+    nextStart = 0;
+  }
+
+  // Starts the connect to one more address. Gives the socket if it is connected at once.
+  SOCKET start(const ADDRINFOW& a) {
+    attempt& t = tries.emplace_back();
+    t.s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (t.s == INVALID_SOCKET) {
+      t.err = sockErr(WSAGetLastError());
+      nextStart = 0;
+      return INVALID_SOCKET;
+    }
+    running++;
+    nextStart = nowNs() + connectStaggerNs;
+    WSAEventSelect(t.s, ev.h, FD_CONNECT);
+    if (connect(t.s, a.ai_addr, int(a.ai_addrlen)) != SOCKET_ERROR) return std::exchange(t.s, INVALID_SOCKET);
+    int e = WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) fail(t, e);
+    return INVALID_SOCKET;
+  }
+
+  // Takes in what the running attempts have reported. Gives the first connected socket, if any.
+  SOCKET collect() {
+    // Reset before asking: a report that arrives during the loop signals the event again.
+    ResetEvent(ev.h);
+    for (auto& t : tries) {
+      if (t.s == INVALID_SOCKET) continue;
+      WSANETWORKEVENTS ne{};
+      if (WSAEnumNetworkEvents(t.s, nullptr, &ne) == SOCKET_ERROR) {
+        fail(t, WSAGetLastError());
+      } else if (ne.lNetworkEvents & FD_CONNECT) {
+        int e = ne.iErrorCode[FD_CONNECT_BIT];
+        if (!e) return std::exchange(t.s, INVALID_SOCKET);
+        fail(t, e);
+      }
+    }
+    return INVALID_SOCKET;
+  }
+};
+
 }  // namespace
 
 dialRes dialTcp(std::stop_token ctx, const std::string& host, int port, duration timeout) {
@@ -581,67 +653,42 @@
   addrList addrs;
   if (auto e = resolve(ctx, host, port, deadline, addrs)) return {nullptr, e};
 
-  ioErr last{netErr::net, "keine Adresse"};
-  for (ADDRINFOW* a = addrs.res; a; a = a->ai_next) {
+  connectRace race;
+  HANDLE hs[2] = {race.ev.h, stopEv.h};
+  ADDRINFOW* next = addrs.res;
+  while (next || race.running > 0) {
     if (ctx.stop_requested()) return {nullptr, cancelledErr()};
-    SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      last = sockErr(WSAGetLastError());
-      continue;
-    }
-    handle ev(WSACreateEvent());
-    WSAEventSelect(s, ev.h, FD_CONNECT);
-    int err = 0;
-    if (connect(s, a->ai_addr, int(a->ai_addrlen)) == SOCKET_ERROR) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        HANDLE hs[2] = {ev.h, stopEv.h};
-        // Only a signalled FD_CONNECT ends the wait; a connect that never reports its completion is
-        // a failed one (at the deadline at the latest).
-        err = WSAETIMEDOUT;
-        for (;;) {
-          DWORD ms;
-          if (!waitMs(deadline, ms)) break;
-          DWORD w = WaitForMultipleObjects(2, hs, FALSE, ms);
-          if (w == WAIT_TIMEOUT) continue;
-          if (w == WAIT_OBJECT_0 + 1) {
-            closesocket(s);
-            return {nullptr, cancelledErr()};
-          }
-          if (w != WAIT_OBJECT_0) {
-            DWORD e = GetLastError();
-            err = e ? int(e) : WSAEINVAL;
-            break;
-          }
-          WSANETWORKEVENTS ne{};
-          if (WSAEnumNetworkEvents(s, ev.h, &ne) == SOCKET_ERROR) {
-            err = WSAGetLastError();
-            break;
-          }
-          if (ne.lNetworkEvents & FD_CONNECT) {
-            err = ne.iErrorCode[FD_CONNECT_BIT];
-            break;
-          }
-        }
-        if (err == WSAETIMEDOUT && nowNs() >= deadline) {
-          closesocket(s);
-          return {nullptr, timeoutErr()};
-        }
-      }
-    }
-    if (err) {
-      closesocket(s);
-      last = sockErr(err);
-      continue;
-    }
+    SOCKET s = INVALID_SOCKET;
+    if (next && nowNs() >= race.nextStart) {
+      s = race.start(*next);
+      next = next->ai_next;
+    } else {
+      // Until an attempt reports, the next address is due or the whole dial is out of time.
+      int64_t until = next ? std::min(deadline, race.nextStart) : deadline;
+      DWORD ms;
+      if (!waitMs(until, ms)) {
+        if (until == deadline) return {nullptr, timeoutErr()};
+        continue;
+      }
+      DWORD w = WaitForMultipleObjects(2, hs, FALSE, ms);
+      if (w == WAIT_TIMEOUT) continue;
+      if (w == WAIT_OBJECT_0 + 1) return {nullptr, cancelledErr()};
+      if (w != WAIT_OBJECT_0) {
+        DWORD e = GetLastError();
+        return {nullptr, sockErr(e ? int(e) : WSAEINVAL)};
+      }
+      s = race.collect();
+    }
+    if (s == INVALID_SOCKET) continue;
     // Back to a plain socket for the overlapped reads and writes.
     WSAEventSelect(s, nullptr, 0);
     u_long nb = 0;
     ioctlsocket(s, FIONBIO, &nb);
     return {std::make_shared<winConn>(s), {}};
   }
-  return {nullptr, last};
+  // Every address failed: the failure of the last one in the list stands for all.
+  if (race.tries.empty()) return {nullptr, {netErr::net, "keine Adresse"}};
+  return {nullptr, race.tries.back().err};
 }
 
 ioErr startTls(conn& c, const tlsCfg& cfg) {
